In the document view, a page larger than its frame can be moved with the scroll bars, the wheel or the keys, but not by hand: holding the middle mouse button and moving the mouse does nothing. This is tedious on pages that are both too wide and too long.

Let the reader drag such a page with the middle button in any direction, with a closed-hand cursor while it is held. The wheel should not disturb a drag, and Esc should put the page back. A page that fits its frame, left-button selection and link clicks should behave as they do today.

The mouse handlers of TDocBrowser do not distinguish buttons. mousePressEvent records the link under the pointer in pressed_link_, calls OnFocused and passes the event to QTextBrowser. mouseMoveEvent passes the event on and compares anchorAt with covered_. mouseReleaseEvent passes it on and clears pressed_link_. None of the three touches a scroll bar, and QTextBrowser, as far as I know, has no use for the middle button in a read-only view. So the button is free, and dragging with it has no effect.

The need is clearest when a page overflows in both directions. A vertical wheel step moves the page along one axis only, and reaching a distant corner means working two scroll bars in turn. A drag sets both bars from a single mouse movement. This belongs in the browser class because it already receives the mouse, wheel and key events and owns the bars.

The drag has to remember which view is held, where the button went down, the values of both scroll bars at that moment, and the cursor to restore. I keep this in one small file-local structure instead of in each browser. There is one mouse, so at most one page is held at a time, even when several frames are open. The view is held through a QPointer, so a frame destroyed in the middle of a drag leaves a null pointer and not a dangling one.

An event filter on the viewport is the alternative I considered. It would keep the drag apart from the rest, but it would swallow the press before mousePressEvent calls OnFocused, and that call is what makes the frame active on a click. Working inside the existing handlers keeps that call in its place. It also makes the precedence over the QTextBrowser handling readable in each handler.

The position is computed from the start of the drag, not from the previous move event. Suppose the horizontal bar runs from 0 to 600 and stands at 40, the layout is left-to-right, and the button goes down at (300, 200). Moving to (180, 200) gives a displacement of -120 in x and 0 in y, so the horizontal bar is set to 160 and the vertical one keeps its value. With the present handlers the same movement leaves the horizontal bar at 40.

The ends of the range show why the start matters. If the mouse continues to x = -400, the computed value is 740 and QScrollBar clamps it to 600. When the mouse returns to x = 180, the result is again 160, so the point that was grabbed is back under the pointer. Adding up small differences would lose the clamped part, and the page would slide away from the hand.

The horizontal direction depends on the layout. In a right-to-left widget, Qt measures the horizontal bar of a text view from the right edge, so moving the mouse to the right has to increase the value there and decrease it in a left-to-right one. With the bar at 40 and a movement of 30 pixels to the right, the new value is 10 left-to-right and 70 right-to-left. The vertical bar needs no such distinction.

A drag starts only when the middle button is the sole button down and at least one bar has a range. On a page that fits its frame, the press goes to QTextBrowser just as it does now, and no hand cursor appears. Requiring the sole button means that a middle press during a left-button selection does not turn the selection into a drag. When another button goes down during a drag, the drag ends and that press is handled in the usual way.

For the press that starts a drag, pressed_link_ is left empty. LinkActivated exists for a click on a link, and a middle press that moves the page is not one. OnFocused is still called before the drag begins, so the grabbed frame becomes the active one. While the drag runs, move events do not reach QTextBrowser, so they neither extend a selection nor change covered_. That suits the usual case, where the page follows the pointer and the same text stays under it. If the page stops at its end and the pointer goes on, the next ordinary move event updates the covered link.

A release can get lost, for instance when another window takes the mouse. Therefore mouseMoveEvent checks that the middle button is still down before it moves anything. If it is not, the drag ends, the cursor is restored and the event is treated as an ordinary move. Without this check the page would stick to a mouse with no button pressed.

The wheel needs attention because on many mice the middle button is the wheel itself, and it turns easily under the finger. If such a step scrolled the page, the next move would recompute the position from the start and the page would jump back. With Ctrl held, it would even zoom through OnZoomWheel. So wheel events are accepted and ignored while the page is held, provided the middle button is reported as down. At all other times wheelEvent works as it does now.

Esc is the natural way to give up a drag. At present keyPressEvent offers an unmodified Esc to OnEscape first, which may close or leave something while the reader is holding the page. During a drag, Esc instead restores the starting values and ends the drag, and OnEscape is not called. In the example above the horizontal bar goes back from 160 to 40. A following Esc reaches OnEscape as before. Moves made with the button still down after that are ordinary ones, because a drag begins only with a press.

The cursor shape of the viewport is saved before the closed hand is set and restored when the drag ends, whichever way it ends. Saving the shape matters because the pointer may rest on a link, where the viewport probably shows a pointing hand. One effect outside the class is possible: a middle press that starts a drag is now accepted here, whereas an enclosing widget may have received it until now. I know of nothing that relies on that, but it should be checked.

Tests should give a browser a page larger than its viewport and send it synthetic mouse events. They should pin down both bar values after a drag, the return to the same value after overshooting an end, and the reversed horizontal sign in a right-to-left layout. They should also check that Esc restores the start without calling OnEscape, that a wheel step during the drag changes neither bar nor calls OnZoomWheel, and that OnFocused is called on the press. A page that fits should keep its cursor on a middle press, and a left click on a link should still reach OnActivated.

@@ -4,12 +4,69 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace tevra {
+
+namespace {
+
+// The drag of a page with the middle button. One mouse holds one page at a time, so the state
+// is kept once for all frames.
+struct TPageDrag {
+  QPointer<QTextBrowser> view;  // the view whose page is held; null when none is
+  QPoint from;                  // where the button went down, in the viewport
+  int across = 0;               // the values of the scroll bars at that moment
+  int down = 0;
+  Qt::CursorShape cursor = Qt::ArrowCursor;  // the viewport's cursor before the drag
+};
+
+TPageDrag page_drag;
+
+bool IsPageHeld(const QTextBrowser* view) {
+  return page_drag.view.data() == view;
+}
+
+// True when the page is larger than the view in either direction.
+bool CanScroll(const QTextBrowser* view) {
+  const QScrollBar* across = view->horizontalScrollBar();
+  const QScrollBar* down = view->verticalScrollBar();
+  return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+}
+
+// Lets go of the page where it is.
+void EndPageDrag() {
+  if (!page_drag.view) return;
+  page_drag.view->viewport()->setCursor(page_drag.cursor);
+  page_drag.view.clear();
+}
+
+void BeginPageDrag(QTextBrowser* view, const QPoint& from) {
+  EndPageDrag();
+  page_drag.view = view;
+  page_drag.from = from;
+  page_drag.across = view->horizontalScrollBar()->value();
+  page_drag.down = view->verticalScrollBar()->value();
+  page_drag.cursor = view->viewport()->cursor().shape();
+  view->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the held page so that the point taken hold of comes to `to`, as far as the bars go.
+// Counting from the start of the drag keeps that point under the mouse after an overshoot.
+void MoveHeldPage(const QPoint& to) {
+  QTextBrowser* view = page_drag.view.data();
+  const QPoint moved = to - page_drag.from;
+  // In a right-to-left layout the horizontal bar counts from the right edge.
+  const int across = view->isRightToLeft() ? moved.x() : -moved.x();
+  view->horizontalScrollBar()->setValue(page_drag.across + across);
+  view->verticalScrollBar()->setValue(page_drag.down - moved.y());
+}
+
+}  // namespace
 
 TDocBrowser::TDocBrowser(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
@@ -56,6 +113,15 @@
 }
 
 void TDocBrowser::mouseMoveEvent(QMouseEvent* event) {
+  if (IsPageHeld(this)) {
+    if (event->buttons() & Qt::MiddleButton) {
+      // The page goes with the mouse, so the covered link is left as it is.
+      MoveHeldPage(event->position().toPoint());
+      event->accept();
+      return;
+    }
+    EndPageDrag();  // the release went to another window
+  }
   QTextBrowser::mouseMoveEvent(event);
   QString stored = anchorAt(event->position().toPoint());
   if (stored == covered_) return;
@@ -71,12 +137,26 @@
 }
 
 void TDocBrowser::mousePressEvent(QMouseEvent* event) {
-  pressed_link_ = anchorAt(event->position().toPoint());
+  if (IsPageHeld(this)) EndPageDrag();  // another button takes over
+  // The middle button alone takes hold of a page that does not fit; it presses no link then.
+  const bool drag = event->buttons() == Qt::MiddleButton && CanScroll(this);
+  pressed_link_ = drag ? QString() : anchorAt(event->position().toPoint());
   if (OnFocused) OnFocused();  // a click makes the frame active even before focus arrives
+  if (drag) {
+    BeginPageDrag(this, event->position().toPoint());
+    event->accept();
+    return;
+  }
   QTextBrowser::mousePressEvent(event);
 }
 
 void TDocBrowser::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsPageHeld(this) && event->button() == Qt::MiddleButton) {
+    MoveHeldPage(event->position().toPoint());
+    EndPageDrag();
+    event->accept();
+    return;
+  }
   QTextBrowser::mouseReleaseEvent(event);  // emits anchorClicked for a click on a link
   pressed_link_.clear();
 }
@@ -111,6 +191,14 @@
 }
 
 void TDocBrowser::keyPressEvent(QKeyEvent* event) {
+  // Esc during a drag gives it up: the page goes back to where it was taken hold of.
+  if (IsPageHeld(this) && event->key() == Qt::Key_Escape &&
+      event->modifiers() == Qt::NoModifier) {
+    MoveHeldPage(page_drag.from);
+    EndPageDrag();
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && OnEscape &&
       OnEscape()) {
     event->accept();
@@ -130,6 +218,11 @@
 }
 
 void TDocBrowser::wheelEvent(QWheelEvent* event) {
+  // The middle button is often the wheel itself, which turns easily while it is held down.
+  if (IsPageHeld(this) && (event->buttons() & Qt::MiddleButton)) {
+    event->accept();
+    return;
+  }
   // The widget's own Ctrl+wheel zoom would replace the document's fonts with its own.
   if ((event->modifiers() & Qt::ControlModifier) && OnZoomWheel) {
     const int delta = event->angleDelta().y();
